Threads that have ended stay in memory, with whatever they own, until someone calls `collect()`; handing over another thread only makes the list longer. A hand-over should also delete the threads handed over earlier that have ended by then. Deleting a thread should not block other callers of `adopt()` or `collect()` while its destructor runs. The count that `collect()` returns keeps its meaning.

At present `adopt()` takes the list's lock and appends the thread, and it never looks at the threads already in the list. Only `collect()` tests `isThreadRunning()` and erases those that have ended. A caller that hands over several threads without collecting in between therefore keeps every finished `juce::Thread` object, together with any reader or buffer it owns. The `erase` in `collect()` also runs the destructors while the `lock_guard` is alive. A slow destructor then holds up any other `adopt()` or `collect()`, and a destructor that itself handed over a thread would try to take the same `std::mutex` again.

Calling `collect()` at the start of `adopt()` would be the shortest way, but it takes the lock twice and leaves the destructors under it. I prefer a helper, `takeEnded()`, that both functions call with the lock held. It moves the ended threads out of the list and returns them, so the caller decides when they are destroyed. Each function declares its `ended` vector before the guard. Locals are destroyed in reverse order, so the lock is released first and the threads are deleted afterwards, still before the function returns. That order matters and is easy to break by tidying up, so it deserves a comment.

Suppose the list holds A, which has ended, and B, which still runs, and C is handed over while running. Today the list becomes A, B, C, and A lives until the next `collect()`, which returns 2 if B and C still run. With the change, `adopt()` takes A out, the list becomes B, C, and A is gone when `adopt()` returns. A following `collect()` still returns 2. If B then ends, the next `collect()` deletes B and returns 1, as it does today.

The sweep in `adopt()` comes before the `push_back`, so a thread that has already ended at its own hand-over is still kept until a later call. This fits the contract that a thread is deleted by a later call, and it spares a caller that still holds a plain pointer to it for a moment. `std::stable_partition` keeps the running threads in hand-over order and tests each thread once, so a thread that ends during the sweep is counted either as running or as ended, never as both. `collect()` reads the size under the lock, so its result describes the same moment as the sweep. `AudioFileAnalyser::abandonedThreadCount()` returns that number directly and needs no change.

A test should hand over a thread whose destructor sets a flag, let it end, and then hand over a second thread that still runs. The flag must be set when the second `adopt()` returns, and `collect()` must then report one running thread if the list was empty at the start. A second case can use a thread whose destructor calls `collect()`, which must return instead of blocking on the lock.

@@ -19,6 +19,21 @@
 {
     static auto* list = new AbandonedList();
     return *list;
+}
+
+// Moves the threads that have ended out of the list, whose lock the caller holds. The caller destroys
+// them once it has released the lock: a thread's destructor may be slow, or use this list itself.
+std::vector<std::unique_ptr<juce::Thread>> takeEnded(AbandonedList& list)
+{
+    auto& threads = list.threads;
+    const auto firstEnded =
+        std::stable_partition(threads.begin(), threads.end(),
+                              [](const std::unique_ptr<juce::Thread>& t) { return t->isThreadRunning(); });
+    std::vector<std::unique_ptr<juce::Thread>> ended;
+    for (auto it = firstEnded; it != threads.end(); ++it)
+        ended.push_back(std::move(*it));
+    threads.erase(firstEnded, threads.end());
+    return ended;
 }
 
 // A host may unload the plug-in's library once its last instance is closed, while a thread handed
@@ -68,18 +83,21 @@
     keepThisLibraryLoaded();
     static WaitForAbandonedThreads waitAtExit;
     AbandonedList& list = abandonedList();
+    // Declared before the guard, so that the ended threads are deleted after the lock is released.
+    std::vector<std::unique_ptr<juce::Thread>> ended;
     std::lock_guard<std::mutex> guard(list.lock);
+    // Before the new thread joins: that one is left to a later call, even if it has ended already.
+    ended = takeEnded(list);
     list.threads.push_back(std::move(thread));
 }
 
 int AbandonedThreads::collect()
 {
     AbandonedList& list = abandonedList();
+    // Declared before the guard, as in adopt().
+    std::vector<std::unique_ptr<juce::Thread>> ended;
     std::lock_guard<std::mutex> guard(list.lock);
-    auto& threads = list.threads;
-    threads.erase(std::remove_if(threads.begin(), threads.end(),
-                                 [](const std::unique_ptr<juce::Thread>& t) { return ! t->isThreadRunning(); }),
-                  threads.end());
-    return int(threads.size());
+    ended = takeEnded(list);
+    return int(list.threads.size());
 }
 } // namespace orv
